In the scene preview the tray is shown back to front. The far walls are at the bottom of the window, the held die lies on the lower rim instead of the upper one, and the shadows of the thrown dice fall upward. The dice are also bare top faces with nothing beneath them, so they look like paper squares. We use this picture to judge the artwork as a player would see it, so it should show the far side of the tray at the top, shadows falling toward the bottom of the window, and dice with their visible sides.

The scene is described by hand in space coordinates, and the names and comments state a clear layout. The far faces stand at z = -300, the held die rests at z = -320 in the middle of the far rim, and the shadows are meant to fall toward the bottom of the window. What reaches the window contradicts all three statements, so I start with the projection, not with the tables.

Project() computes y1 as Y * cos(Elevation) - z1 * sin(Elevation) and then subtracts y1 * Scale from 270, the window height at which the origin lands. Elevation is about -1.492, so its sine is about -0.997 and the second term becomes +0.997 * z1. A greater z therefore gives a greater y1 and a smaller window y, which means a position higher up. The scene data assumes the reverse.

An example makes this concrete. The foot of the far wall at (0, -300, -300) has z1 of about -299.95. Under the present tilt y1 is about -322.6, and the point lands at window y 528, near the bottom edge. The upper edge of the same wall, at height -225, lands at 523. With a positive tilt of the same size the two points land at 50 and 45, at the top of the window where a far wall belongs.

The sign also decides which upright faces can be seen. In the present view, a face at z = -300 that looks into the tray is turned away from the viewer, and the rim that runs from there to z = -340 lies over it. On the opposite side the comment puts the near faces at 340, so nothing upright fills the roughly 5 pixels between the floor's edge and the rim's inner edge, and the backdrop probably shows through there. With the positive tilt, the faces that the tables describe are the ones turned toward the viewer.

I could keep the camera and negate the coordinates instead, but that would mean rewriting every wall table, the held die's position and the shadow offset to suit one wrong sign. All of them agree with one another, and the camera is the one element that disagrees. Changing the tilt is the smaller correction, and it makes the existing comments true as they stand. I also state the direction of z in the camera's comment, because the scene depends on it.

The shadow needs no change of its own. It is drawn at floor height with z moved by 16, which is about 12.8 pixels in the window. For the die at (-120, 40) the top face is now centred near y 257 and its shadow near 246, so the shadow is above the die. With the corrected tilt the top face is centred near 317 and the shadow near 332, below it as intended.

The second gap is in the dice themselves. drawDie computes the four corners at the height of the top face, -270 for a thrown die and -195 for the held one, and paints that single square. Nothing is drawn between the top and the surface on which the die stands. From this angle a 30-unit edge is just under 2 pixels tall in the window, which is small, but it is the lower edge that makes a die look like a body.

So I want a die to be a cube with a base height: the floor for thrown dice and the rim for held ones. Its top and its foot are the same square at two heights, and a side joins two neighbouring corners of both. The corner computation has to serve the shadow, the top and the foot, so it moves out of ScenePreview() into a helper, together with TDie. The floor and rim heights become shared constants, which the wall tables take through Fl and Top, so that a held die and its rim cannot drift apart.

Deciding which sides to draw needs no depth buffer. Upright edges project to vertical lines, so the sides turned toward the viewer are those whose corner k + 1 lies to the left of corner k in the window. Comparing the projected x values answers this directly. It also covers the edge-on case: the held die has a yaw of 0, and the side that looks along the X axis is only about 0.4 pixel wide, so it can round to no width at all. Skipping equal x values keeps such a side from reaching Quad() with a transform that cannot be inverted.

For the die at (-120, 40) with yaw 0.3, two sides pass the test. One is about 23 pixels wide and the other between 7 and 8, and both are just under 2 pixels tall. Where the code now paints one quadrilateral for this die, it will paint three, with the top last so that its border lies over the upper edges of the sides. The visible sides of a cube do not overlap each other, so their order does not matter.

The sides need pictures as well. I prefer the real die faces to a flat fill, since the purpose is to judge those pictures together. Opposite faces of a die add up to seven, so the four sides are the numbers other than the top and its opposite. For a top of 5 that leaves 3, 1, 4 and 6. The order round the die is my own choice, because at this height nobody can count the pips and I have no reason to claim that it matches the game's dice.

The shading should make the sides darker than the top, which keeps its 0.95. I use 0.7 times the sine of the side's angle after the camera's turn, which approaches 0.7 for a side facing the viewer and 0 for one seen edge-on. In the example the wide side gets about 0.67 and the narrow one about 0.22, so the blend factors are 212 and 156 against 249 for the top. Because hidden sides are skipped first, this value is positive for every side that is painted and stays within the range that Shaded() accepts.

Some things deliberately stay. I keep 21.2 as the half diagonal instead of deriving it from the edge length, so that the square keeps its present size. The held die is still painted after the near walls, and the thrown ones before them. The generator's main program calls ScenePreview() with only the Classic flag, and that signature does not change.

A test can pin the behaviour down through the returned picture. The held die should appear near (392, 25) instead of near y 539. Below the top face of a thrown die there should be a strip of side and then a shadow in the darkened floor colour, with no such shadow above the die. Checking both themes is worthwhile, because the theme number selects the pictures for the sides as well as for the top.

@@ -24,6 +24,9 @@
 constexpr int ClientW = 800, ClientH = 600;
 // Serves both as the size given to LabelFont() and as the distance between table rows.
 constexpr int LineHeight = 21;
+// Heights in space of the tray's floor and of the upper edge of its walls, and the edge length of
+// a die.
+constexpr double FloorY = -300, RimY = -225, DieEdge = 30;
 
 // The last row and column may run over the edge, where the painter clips them. The tile must not
 // be empty, or the loops would never advance.
@@ -54,9 +57,11 @@
 }
 
 // Turns the scene 1 degree about the vertical axis and tilts it by about 85.5 degrees, so the view
-// is almost straight down.
+// is almost straight down. With the positive tilt a greater Z lies lower in the window and nearer
+// to the viewer: the far side of the tray, at negative Z, is at the top, and the upright faces that
+// look toward positive Z are the ones that can be seen.
 struct TCamera {
-    double Azimuth = std::numbers::pi / 180, Elevation = -1.4922565104551517, Scale = 0.8;
+    double Azimuth = std::numbers::pi / 180, Elevation = 1.4922565104551517, Scale = 0.8;
     QPoint Project(double X, double Y, double Z) const
     {
         const double x1 = X * std::cos(Azimuth) - Z * std::sin(Azimuth);
@@ -109,6 +114,59 @@
     Painter.restore();
 }
 
+// A cube that stands on the tray's floor or, if it is held, on the rim. Yaw turns it about the
+// vertical axis, and Pips is the number on its top face.
+struct TDie {
+    double X, Z, Yaw;
+    int Pips;
+    bool Held;
+    double Base() const { return Held ? RimY : FloorY; }
+};
+
+// The square that a die fills at the height Y, moved by DZ along the Z axis.
+QPolygon DieSquare(const TCamera& C, const TDie& D, double Y, double DZ)
+{
+    QPolygon poly;
+    for (int k = 0; k < 4; ++k) {
+        // 21.2 is half the diagonal of a square of side DieEdge, and the quarter-pi offset makes a
+        // Yaw of 0 parallel to the axes. The corners follow one another round the square, as
+        // Quad() needs.
+        const double a = D.Yaw + std::numbers::pi / 4 + k * std::numbers::pi / 2;
+        poly << C.Project(D.X + 21.2 * std::cos(a), Y, D.Z + DZ + 21.2 * std::sin(a));
+    }
+    return poly;
+}
+
+// The number on side K (0..3) of a die that shows Top. Opposite faces add up to seven; the order
+// round the die is arbitrary, since the sides are too low in the window for counting pips.
+int SidePips(int Top, int K)
+{
+    const int axis = Top > 3 ? 7 - Top : Top;
+    const int a = axis % 3 + 1, b = a % 3 + 1;
+    const int ring[4] = {a, b, 7 - a, 7 - b};
+    return ring[K];
+}
+
+// Draws the sides of a die that can be seen, then the top face, whose outline covers their upper
+// edges.
+void Die(QPainter& Painter, const TCamera& C, const TDie& D, int Theme)
+{
+    const QPolygon top = DieSquare(C, D, D.Base() + DieEdge, 0), foot = DieSquare(C, D, D.Base(), 0);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        // Upright edges are vertical in the window, so a side is turned toward the viewer if its
+        // corner k + 1 lies to the left of corner k. A side without any width is skipped, too.
+        if (top[next].x() >= top[k].x())
+            continue;
+        // The direction in which the side looks, halfway between its corners. The more it is
+        // turned toward the viewer, the lighter it is, but it stays darker than the top.
+        const double a = D.Yaw + (k + 1) * std::numbers::pi / 2;
+        const double f = 0.7 * std::sin(a + C.Azimuth);
+        Quad(Painter, Shaded(DieFace(Theme, SidePips(D.Pips, k)), f), top[next], top[k], foot[k], foot[next]);
+    }
+    Quad(Painter, Shaded(DieFace(Theme, D.Pips), 0.95), top[0], top[1], top[2], top[3]);
+}
+
 // Y is the top of the text, not its baseline.
 void Text(QPainter& Painter, int X, int Y, const QString& S)
 {
@@ -138,7 +196,7 @@
     const QImage xWall = Shaded(wall, f), zWall = Shaded(wall, 0.7 - f);
     // Floor height, height of the walls' upper edge, and wall thickness. The far faces stand on
     // the inner side at 300, the near ones on the outer side at 340.
-    const double Fl = -300, Top = -225, T = 40;
+    const double Fl = FloorY, Top = RimY, T = 40;
     const double farZ[4][3] = {{-300, Fl, -300}, {300, Fl, -300}, {300, Top, -300}, {-300, Top, -300}};
     const double farZR[4][3] = {{-300 - T, Top, -300 - T}, {300 + T, Top, -300 - T}, {300, Top, -300}, {-300, Top, -300}};
     const double farX[4][3] = {{-300, Fl, -300}, {-300, Fl, 300}, {-300, Top, 300}, {-300, Top, -300}};
@@ -148,40 +206,22 @@
     const double nearX[4][3] = {{300 + T, Fl, 300 + T}, {300 + T, Fl, -300 - T}, {300 + T, Top, -300 - T}, {300 + T, Top, 300 + T}};
     const double nearXR[4][3] = {{300, Top, 300}, {300, Top, -300}, {300 + T, Top, -300 - T}, {300 + T, Top, 300 + T}};
 
-    // Dice lying on the floor, seen from above: their top faces, and shadows
-    // falling toward the bottom of the window.
-    struct TDie { double X, Z, Yaw; int Pips; bool Held; };
+    // Four dice lying on the floor, with shadows falling toward the bottom of the window, and a
+    // held one.
     // The held die has z -320, the middle of the far rim that runs from -340 to -300.
     const TDie dice[5] = {{-120, 40, 0.3, 5, false}, {10, -60, 1.1, 3, false}, {90, 80, -0.4, 6, false},
                           {-30, 160, 0.8, 2, false}, {-140, -320, 0, 1, true}};
     // Darkens the floor colour to 169/255, so the green 128 becomes 84.
     const QColor shadow(floor.red() * 169 / 255, floor.green() * 169 / 255, floor.blue() * 169 / 255);
-    auto corners = [&](const TDie& d, double y, double dz) {
-        QPolygon poly;
-        for (int k = 0; k < 4; ++k) {
-            // 21.2 is half the diagonal of a square of side 30, and the quarter-pi offset makes a
-            // Yaw of 0 parallel to the axes. The corners follow one another round the square, as
-            // Quad() needs.
-            const double a = d.Yaw + std::numbers::pi / 4 + k * std::numbers::pi / 2;
-            poly << cam.Project(d.X + 21.2 * std::cos(a), y, d.Z + dz + 21.2 * std::sin(a));
-        }
-        return poly;
-    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     for (const TDie& d : dice)
         if (!d.Held)
-            painter.drawPolygon(corners(d, -300, 16));
+            painter.drawPolygon(DieSquare(cam, d, FloorY, 16));
 
     Wall(painter, cam, zWall, wall, farZ, farZR);
     Wall(painter, cam, xWall, wall, farX, farXR);
-    auto drawDie = [&](const TDie& d) {
-        // Height of the top face: 30 above the rim at -225 for a held die, 30 above the floor at
-        // -300 for the others.
-        const double y = d.Held ? -225 + 30 : -270;
-        const QPolygon top = corners(d, y, 0);
-        Quad(painter, Shaded(DieFace(Classic ? 1 : 2, d.Pips), 0.95), top[0], top[1], top[2], top[3]);
-    };
+    auto drawDie = [&](const TDie& d) { Die(painter, cam, d, Classic ? 1 : 2); };
     for (const TDie& d : dice)
         if (!d.Held)
             drawDie(d);
